Several grab tests borrow state from the machine or the test process and do not hold or return it reliably. The port that is meant to refuse connections is freed before its address is used, so another process can take it and the start address may stop failing. The current folder and PATH are put back by hand, so an exception in between leaves them changed for later tests, and an unset PATH comes back as an empty one. The port should stay reserved while its test runs, and the folder and PATH should be restored however the test ends.

The weakness is the same in three spots: a test takes something that belongs to the machine or to the whole test process, and its lifetime is managed by statement order instead of by scope. `ClosedPort` gives its port back too early. The test that changes the current folder and the one that changes `PATH` give theirs back only if execution reaches a particular line.

`ClosedPort` binds a socket on the loopback address with port 0, reads the chosen number with `getsockname`, closes the socket and returns the number. From the `::close` onwards nothing reserves that port. The caller builds the `refused` address from it and first creates a project and adds tasks, so there is a real gap before anything tries to connect. The function's promise that nothing listens there is true only at the moment it returns.

Take port 40001 as an example. Under the present lines the function returns 40001 with the socket already closed. If a server in another process, perhaps a test running in parallel, is then given 40001, the connection succeeds and the address is no longer a refused one. The test named `ACrawlWhoseStartAddressesAllFailedEndsWithFive` then rests on whatever that server answers. A subtler case also exists: the number comes from the range the system hands to outgoing connections, so a client connecting to a free port of that range on loopback can occasionally be given the same number as its own source port and connect to itself.

The remedy is to keep the socket bound but never call `listen` on it. On Linux, a TCP connection to a port that is bound without a listener is refused, which is just what the test needs, and the system does not hand the number to anyone else while the socket exists. With the new lines, 40001 stays reserved until the end of the test, another ordinary bind to it on that address fails, and a connection to it is refused at every attempt.

That makes `ClosedPort` an object with a lifetime, so I turn the function into a small class of the same name. The constructor does the same bind and `getsockname`, and it also expects a valid descriptor, because a failed `socket` is easier to understand when it is reported directly. The destructor closes the socket. I considered keeping the function and returning the descriptor along with the number, but then every caller would have to remember the close, which is the kind of manual cleanup I want to get rid of.

The class offers `Url`, mirroring the `site.Url` call that stands right beside it in the test. For port 40001 it builds the same scheme, host, port and path as the present concatenation, so the text of `refused` keeps its form. The object must be a named local and not a temporary, since a temporary would be destroyed at the end of the statement and would bring the old gap straight back.

The current folder is the second case. `WithoutIntoTheFolderIsNamedAfterTheHost` saves `fs::current_path()`, moves into the work folder, runs the tool and moves back. Only the `Run` call stands between the two moves, so the window is narrow, but an exception there skips the return. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run in a temporary folder that has since been removed. A `CurrentFolder` object that remembers the former folder and returns to it in its destructor closes that window.

In that destructor I use the `std::error_code` overload of `fs::current_path`. The throwing overload would be dangerous there, because destructors are `noexcept` by default and a throw would end the whole test program. A failure should still not pass silently, so the destructor expects the error code to be clear and prints its message. Destruction order also works out: a local of the test body goes away before the fixture's members, so the process leaves the work folder before that folder is deleted.

The third case is `ReportOpenFailsWhenNoOpenerWorks`, which points `PATH` at its own `bin` folder and restores it after the second run. The stretch in between writes the opener scripts and probably uses filesystem calls that can throw. If one does, `PATH` keeps naming the `bin` folder, which `TempDir` removes as the stack unwinds, and later tests inherit that value. There is a second defect here that needs no exception: `savedPath` is an empty string when `PATH` was not set, and the restoring `setenv` then creates an empty variable. With `PATH` unset at the start, the present lines leave it set to the empty string, which is a different state and may be read as the current folder by a search.

A `PathVariable` object holds the former value in a `std::optional<std::string>`, which tells an unset variable from an empty one. If `PATH` was `/usr/bin:/bin`, the destructor sets exactly that again; if it was unset, the destructor calls `unsetenv`. I declare the object after `bin`, so `PATH` is restored before the folder it names is removed. I prefer two narrow classes over one general scope guard taking a callback, because each states at the point of use what is being borrowed, and the optional matters to only one of them.

One difference is that the folder and `PATH` are now restored at the end of each test instead of just before its checks. The paths checked come from `work.File` and `bin.File`, which build on a folder under the system's temporary folder. The tool already receives its home folder from the same helper while the current folder is changed, so those paths have to be absolute already. The checks after the two report runs look at results already obtained and at a file, so the shortened `PATH` should not affect them.

I keep the expectations of these tests as they stand, since what they demand of the tool is right and only their footing is unsound. A separate test for the guards would mostly test the standard library, while the existing tests already exercise each of them on the normal route. What is worth pinning down is the refused address, and the existing check for status 5 does that properly once the port can no longer change hands during the test.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cli/clirunner.h"
 #include "crawl/testsite.h"
@@ -18,18 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// A port on 127.0.0.1 that nothing listens on: bound once by the system's choice, then freed.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections: bound by the system's choice, never listened on
+// and held until the object goes away, so that no one else is given it meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    [[nodiscard]] std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(number_) + path;
+    }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 size_t Occurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
@@ -42,6 +58,45 @@
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// Makes folder the current one until the object goes away.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Gives PATH another value until the object goes away; a PATH that was not set is unset again.
+class PathVariable {
+public:
+    explicit PathVariable(const std::string& value) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariable() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class GrabCliTest : public CliTestBase {
 protected:
@@ -128,10 +183,8 @@
 // Without --into the project goes into a folder named after the host, in the current folder.
 TEST_F(GrabCliTest, WithoutIntoTheFolderIsNamedAfterTheHost) {
     BuildSite(2, 2);
-    const fs::path before = fs::current_path();
-    fs::current_path(work.path());
+    const CurrentFolder inWork(work.path());
     const CliResult r = Run({"grab", site.Url("/index.html"), "--delay", "0", "--quiet"});
-    fs::current_path(before);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(work.File("127.0.0.1/127.0.0.1.SGP")));
     EXPECT_EQ(
@@ -175,7 +228,8 @@
 TEST_F(GrabCliTest, ACrawlWhoseStartAddressesAllFailedEndsWithFive) {
     ASSERT_TRUE(site.Start());  // every path is missing
     const std::string missing = site.Url("/missing.html");
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/gone.html";
+    const ClosedPort closed;  // held to the end of the test
+    const std::string refused = closed.Url("/gone.html");
     const std::string project = work.File("Site.SGP");
     ASSERT_EQ(Run({"new", project}).status, 0);
     ASSERT_EQ(Run({"task", "add", project, "--url", missing}).status, 0);
@@ -241,8 +295,7 @@
     const std::string project = work.File("Site.SGP");
     ASSERT_EQ(Run({"new", project}).status, 0);
     TempDir bin;
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.path().c_str(), 1);
+    const PathVariable onlyBin(bin.path().string());
     const CliResult none = Run({"report", project, "--open"});
     const auto writeOpener = [&](const std::string& name, const std::string& body) {
         const std::string path = bin.File(name);
@@ -252,7 +305,6 @@
     writeOpener("xdg-open", "exit 3");
     writeOpener("gio", "echo \"$2\" > '" + bin.File("opened.txt") + "'");
     const CliResult second = Run({"report", project, "--open"});
-    ::setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(FirstLine(none.err).rfind("The report page could not be opened", 0), 0u) << none.err;
